When a check in the Rules tests fails, the output rarely says why. A failed setup post names only the record, a refused creatorRank call shows just a false value or raw bytes, and a wrong isShareAdmin verdict gives only the user id, although groups and issuer role matter too. A policy that cannot be stored also lets the test run on into misleading failures. Failures should show the status code and error text, the case concerned and the permissions held by name, and the share admin test should stop when its policies are not in place. What is checked stays the same.

The checks in these tests are sound, but most of them throw away the one value that explains a failure. In SetUp, the ASSERT_TRUE on PostTestUser calls ok() on a temporary Status and prints only the id. Grant does the same with PostPolicy and prints only p.ID. A reader learns that a record was not stored, but not whether the store was unreachable, the record already existed or a field was empty.

The code matters as much as the text here. PostPolicy answers 409 without a text when the id, or a policy for the same subject and share, already exists, and PostUser does the same for an existing user. Printing only the error string would therefore leave exactly those failures blank. The existing message on isShareAdmin has this weakness: it streams r.error() and drops the code. I want one form that always shows both.

The creatorRank test has two variants of the problem. Where it expects success, it uses EXPECT_TRUE on ok(), so a failure prints false and nothing about the returned Status. Where it expects a refusal, it compares whole Status values with EXPECT_EQ, which is the right check, but Status declares no printer, so gtest probably falls back to a byte dump. I keep both kinds of check as they are, hold the result in a local and append its description.

The obvious alternative is a PrintTo overload for Status, so that EXPECT_EQ prints it without help. gtest finds PrintTo through argument-dependent lookup, so it would have to be in namespace brimlet and not in the unnamed namespace of this test. If another test file in the same binary compares Status values without seeing that overload, the two would instantiate the same gtest printer differently, which breaks the one definition rule. Such a printer belongs in a shared header. Local Describe overloads streamed into the messages avoid the question.

Describe gets three overloads: one for a Status, one for a list of PermissionEnum, and one for a PermissionMap that uses the list form for each share. The permission names come from db::String, which already gives the names used elsewhere, so I add no second table of names. The map is a std::map, so the output order is fixed by the share names and two failure messages can be compared directly.

In the isShareAdmin loop, the id alone does not identify a case, because the groups and the issuer's role also feed into the verdict. I put a SCOPED_TRACE before the call that states the id, the role, the issuer role and the groups. A trace suits this better than a longer message on each check, since it covers both the ASSERT_TRUE and the EXPECT_EQ, and any check added to the loop body after it. The EXPECT_EQ on the verdict then adds u.Policies, which is the map the decision rests on when the role does not already settle it.

The final block on the mixed user has a small trap. It reads mixed.Policies with operator[], which inserts an empty entry when the share is missing. If the message described the map at the point of the check, a missing "sh" would appear as an empty list and look like a stored policy without permissions. So I take the text into held right after popPolicies, before either lookup, and both checks stream that same text.

The other trap is in Grant. Its ASSERT_TRUE is fatal, but a fatal failure in a helper only returns from that helper, so the test body would carry on without the policy and report wrong verdicts that merely follow from the first failure. One HasFatalFailure check after the last Grant call ends the test there. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro would have to be repeated around each of the six Grant calls.

Take the policy for g1 on "sh" being refused as a duplicate. Today the message appended to the failure is p-g1-sh and the cases still run. With the new lines it is p-g1-sh: 409 "" and the test stops before them. Or take creatorRank for "reg" answering 404 because that user is gone: today the output says that ok() was false, while the new message adds 404 "no such user". For the mixed user with the expected policies, held reads {*: [*], sh: [read]}, assuming db::String names kRead as read.

No expectation changes, so a passing run should behave as before, apart from building a few strings. There is nothing further to pin down with a test, since the descriptions appear only in failure output. The way to verify them is to alter an expected value locally, for example the 403 text or the permission list for "sh", and read what gtest prints. It is also worth checking that the trace shows an empty group list sensibly: it ends in groups: with nothing after it, which I find clear enough.

@@ -17,6 +17,28 @@
 using db::PermissionEnum;
 using db::UserRole;
 
+// Texts for failure messages: neither Status nor PermissionEnum has a printer, so gtest alone
+// shows raw values. The code is always given, as some failures carry no error text.
+std::string Describe(const Status& s) { return std::to_string(s.code) + " \"" + s.error + "\""; }
+
+std::string Describe(const std::vector<PermissionEnum>& perms) {
+  std::string out;
+  for (PermissionEnum p : perms) {
+    if (!out.empty()) out += ", ";
+    out += db::String(p);
+  }
+  return "[" + out + "]";
+}
+
+std::string Describe(const db::PermissionMap& policies) {
+  std::string out;
+  for (const auto& [share, perms] : policies) {
+    if (!out.empty()) out += ", ";
+    out += share + ": " + Describe(perms);
+  }
+  return "{" + out + "}";
+}
+
 class Rules : public db::storetest::StoreTest {
  protected:
   void SetUp() override {
@@ -26,7 +48,8 @@
     if (HasFatalFailure()) return;
     for (auto [id, role] : std::vector<std::pair<std::string, UserRole>>{
              {"boss", UserRole::kSuper}, {"adm", UserRole::kAdmin}, {"reg", UserRole::kRegular}}) {
-      ASSERT_TRUE(db::storetest::PostTestUser(id, "d", role, "pw").ok()) << id;
+      const Status posted = db::storetest::PostTestUser(id, "d", role, "pw");
+      ASSERT_TRUE(posted.ok()) << id << ": " << Describe(posted);
     }
     share_.ID = "sh";
     share_.Storage = "st";
@@ -43,7 +66,8 @@
     p.Createdby = "adm";
     p.Lastupdatedby = "adm";
     // "sh" lies in storage "st"; a wildcard policy is posted with "*" as its storage too.
-    ASSERT_TRUE(db::PostPolicy(share == "sh" ? "st" : share, p).ok()) << p.ID;
+    const Status posted = db::PostPolicy(share == "sh" ? "st" : share, p);
+    ASSERT_TRUE(posted.ok()) << p.ID << ": " << Describe(posted);
   }
 
   static db::User Caller(const std::string& id, UserRole role) {
@@ -58,12 +82,17 @@
 };
 
 TEST_F(Rules, CreatorRankRefusesLowerRoles) {
-  EXPECT_EQ(creatorRank(Caller("adm", UserRole::kAdmin), "boss"), Status(403, "created by higher rank user"));
+  const db::User adm = Caller("adm", UserRole::kAdmin);
+  const Status higher = creatorRank(adm, "boss");
+  EXPECT_EQ(higher, Status(403, "created by higher rank user")) << Describe(higher);
   // Equal rank passes, as only a strictly lower role is refused.
-  EXPECT_TRUE(creatorRank(Caller("adm", UserRole::kAdmin), "adm").ok());
-  EXPECT_TRUE(creatorRank(Caller("adm", UserRole::kAdmin), "reg").ok());
+  const Status equal = creatorRank(adm, "adm");
+  EXPECT_TRUE(equal.ok()) << Describe(equal);
+  const Status lower = creatorRank(adm, "reg");
+  EXPECT_TRUE(lower.ok()) << Describe(lower);
   // The creator is read before roles are compared, so even the highest caller gets the 404.
-  EXPECT_EQ(creatorRank(Caller("boss", UserRole::kSuper), "gone"), Status(404, "no such user"));
+  const Status gone = creatorRank(Caller("boss", UserRole::kSuper), "gone");
+  EXPECT_EQ(gone, Status(404, "no such user")) << Describe(gone);
 }
 
 TEST_F(Rules, ShareAdminByRoleOrByStarPolicies) {
@@ -73,6 +102,9 @@
   Grant("u-mixed", "*", {PermissionEnum::kAll});
   Grant("u-read", "sh", {PermissionEnum::kRead, PermissionEnum::kList});
   Grant("g1", "sh", {PermissionEnum::kAll});
+  // A fatal failure in Grant only returns from Grant, and without its policy the verdicts below
+  // would mislead.
+  if (HasFatalFailure()) return;
   struct Case {
     std::string id;
     UserRole role;
@@ -104,16 +136,24 @@
       u.JWT->GroupIDs = c.groups;
     }
     const db::User issuer = Caller("issuer", c.issuer_role);
+    // Cases may share an id, so a failure names everything the verdict depends on.
+    std::string groups;
+    for (const auto& g : c.groups) groups += " " + g;
+    SCOPED_TRACE(::testing::Message() << c.id << ", role " << db::String(c.role) << ", issuer role "
+                                      << db::String(c.issuer_role) << ", groups:" << groups);
     auto r = isShareAdmin(u, issuer, share_);
-    ASSERT_TRUE(r.ok()) << c.id << ": " << r.error();
-    EXPECT_EQ(*r, c.admin) << c.id;
+    ASSERT_TRUE(r.ok()) << Describe(r.status());
+    EXPECT_EQ(*r, c.admin) << "policies " << Describe(u.Policies);
   }
   // No token here, so the user can stand as its own authorizer. The read on "sh" and the "*"
   // permission on "*" stay under separate keys, which is why u-mixed is no admin of "sh" above.
   db::User mixed = Caller("u-mixed", UserRole::kRegular);
-  ASSERT_TRUE(popPolicies(mixed, mixed, share_).ok());
-  EXPECT_EQ(mixed.Policies["sh"], std::vector<PermissionEnum>{PermissionEnum::kRead});
-  EXPECT_EQ(mixed.Policies["*"], std::vector<PermissionEnum>{PermissionEnum::kAll});
+  const Status popped = popPolicies(mixed, mixed, share_);
+  ASSERT_TRUE(popped.ok()) << Describe(popped);
+  // Taken before the lookups, as operator[] adds an empty entry for a missing share.
+  const std::string held = Describe(mixed.Policies);
+  EXPECT_EQ(mixed.Policies["sh"], std::vector<PermissionEnum>{PermissionEnum::kRead}) << held;
+  EXPECT_EQ(mixed.Policies["*"], std::vector<PermissionEnum>{PermissionEnum::kAll}) << held;
 }
 
 }  // namespace
